The table-driven segmentation test should notice when a speaker's stored segments differ from the reported ones in finalized flag or activity. Today its comparison looks only at slot and frame range, so a speaker could hold a wrong flag or mean activity unnoticed.

For each slot that spoke, the test compares `speaker.finalizedSegments()` and `speaker.tentativeSegments()` with the segments collected from the updates, using `EXPECT_EQ` on the two vectors. That looks like a full comparison, but `operator==` of `DiarizerSegment` considers only the frames and the slot. Identity, activity and finalization state are deliberately left out. The check therefore proves that the right ranges reach the speaker, but says nothing about the other values stored with them.

Take a reported segment for slot 0 over [1, 3) with activity 0.85 and `isFinalized` true. If the speaker held the same range with activity 0 and the flag false, the present `EXPECT_EQ` would still pass. With the new checks the range comparison passes as before, but the flag comparison fails on false against true and the activity comparison fails on 0 against 0.85. If the stored segment matches in both values, everything passes.

Changing the equality operator is not an option, since segments are meant to compare and sort by position, and that belongs to the program rather than to this test. Comparing identifiers would go too far: nothing here promises that the stored segment shares its `id` with the returned one. I prefer a small helper, `expectSameSegments`, that keeps the vector comparison and then checks the flag and the activity of each pair. The vector comparison becomes an `ASSERT_EQ`, so lists of different length leave the helper before the loop can index past the end, while the calling test goes on with the other list and the remaining checks.

Activity is a float, so I use `EXPECT_FLOAT_EQ`. The stored segment is probably a copy of the returned one, so no wider tolerance should be needed. The failure text has to name the list as well as the slot, because both lists now go through the same helper, and the element number shows which segment is wrong. Two empty lists still compare equal, which covers a slot with segments of only one kind.

@@ -74,6 +74,18 @@
         if (segment.speakerIndex == slot)
             kept.push_back(segment);
     return kept;
+}
+
+// Segments compare equal by slot and frames alone, so the finalized flag and the activity need checks
+// of their own. Ids are left out. Lists that differ in length or position leave the helper before the
+// loop.
+void expectSameSegments(const std::vector<DiarizerSegment> &actual, const std::vector<DiarizerSegment> &expected,
+                        const std::string &where) {
+    ASSERT_EQ(actual, expected) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].isFinalized, expected[i].isFinalized) << where << " #" << i;
+        EXPECT_FLOAT_EQ(actual[i].activity, expected[i].activity) << where << " #" << i;
+    }
 }
 
 void withSlots(DiarizerTimelineConfig &config, std::int64_t slots) {
@@ -173,8 +185,10 @@
             }
             ASSERT_TRUE(speakers.contains(slot));
             const auto &speaker = *speakers.at(slot);
-            EXPECT_EQ(speaker.finalizedSegments(), finalized) << "slot " << slot;
-            EXPECT_EQ(speaker.tentativeSegments(), tentative) << "slot " << slot;
+            // The stored segments must match the reported ones in flag and activity too, not only in
+            // position.
+            expectSameSegments(speaker.finalizedSegments(), finalized, "finalized, slot " + std::to_string(slot));
+            expectSameSegments(speaker.tentativeSegments(), tentative, "tentative, slot " + std::to_string(slot));
             EXPECT_EQ(speaker.index(), slot);
             // Speakers created by detection carry no name until one is given.
             EXPECT_FALSE(speaker.name());
